`exported_recipe_object` builds almost the whole schema.org Recipe in one long body. Reading the stored value, deciding which members are left out and constructing the JSON are interleaved there, so the rule for any one member is hard to find or change safely. That matters because `exact_recipe_of` rebuilds the same object and only accepts an identical one. Please restructure the function so that the servings and ingredients, the directions, and the notes and source can each be read on their own. Exported objects must stay exactly as they are, and the comments should say that member order counts.

`exported_recipe_object` has two jobs that pull in different directions. It renders a recipe for other programs, and it serves as the reference that `exact_recipe_of` compares a read node against. The second job makes it delicate, because a small change in what one member holds, or in where it stands, decides whether an imported file gives its stored value back. Yet the body handles the servings, ingredient lines, steps, notes and source in a single run, each with its own condition in front of a `push_back`.

The conditions differ in ways that are easy to miss. The servings text is trimmed, and is left out when nothing remains. `recipeIngredient` is written whenever `editor_recipe_from_stored` gives a value, even if no line survives, while `recipeInstructions` is written only if at least one step survives. The notes and the source are tested with a plain `isEmpty`, so a text made only of blanks is still exported. I want to keep all of these rules and put each of them where it can be found.

The natural division follows where the data comes from. The servings and the ingredient rows both come from the `EditorRecipe`, and they disappear together when there is none, so they belong in one function. The directions are read straight from the `directions` array of the stored value. The notes and the source are string members fetched with `text_member`. That gives `append_servings_and_ingredients`, `append_directions` and `append_notes_and_source`, all taking the `JsonObject` under construction and the stored value.

Three members, `recipeYield`, `description` and the source under either of its keys, follow the same pattern: a text is appended unless it is empty. A small helper, `append_text`, can hold that test. It must not trim, because trimming would change what is exported for the notes and the source. The servings call passes an already trimmed text instead, so a blank servings text becomes empty and is left out, just as now.

I considered having each part return a `JsonObject` fragment and joining the fragments afterwards. That adds a merging step and temporary vectors for no benefit, since every part only ever adds at the end. Appending to one vector keeps the present order plainly visible: the calls in `exported_recipe_object` stand in the order in which the members are written.

A table of keys paired with functions would be another way. It suits members that all behave alike, but these do not: one function yields two members under a shared condition, and the source picks its key from `is_web_link`. A table would need exceptions for exactly the rules I want to make readable, so three ordinary functions are the simpler answer.

It is also tempting to loosen the comparison in `exact_recipe_of` while I am here, for instance by ignoring member order. I leave that alone. `JsonObject` is a vector of members in file order, and equality of `JsonValue` promises that equal values are written identically, so another order already counts as a difference. The header also describes the result as exact. What is missing is a comment saying so, both at the comparison and where the calls are made.

The consequence for files already exported deserves a sentence at the top of the file. If somebody later swaps two of the calls or changes a condition, the rebuilt object for an affected recipe no longer equals the node in an older file. The importer then gets `nullopt` and reads the schema.org members instead of the embedded value. Nothing crashes and nothing warns, so the comment has to say it.

Take a stored recipe whose editor form has the servings text " 4 " and one row {"flour","2","cups"}, with the directions "Mix.", an empty string and the number 7, notes of two spaces, and the source "Family notebook". Today this gives `recipeYield` "4", `recipeIngredient` with "2 cups flour", one HowToStep with the text "Mix.", `description` holding the two spaces, and `isBasedOn` "Family notebook", followed by the exact member. With the new functions, `append_text` receives "4", the two spaces and the source, none of them empty. `append_directions` drops the empty string and the number. The members and their order come out the same.

The second case worth following is an empty object as the stored value. `editor_recipe_from_stored` gives `nullopt` for a value that counts as empty, so neither `recipeYield` nor `recipeIngredient` is written today. The new function returns early there and writes neither. There is no `directions` array, so no instructions appear, and `text_member` gives empty strings for the notes and the source. Only the opening members and the exact member remain, as they do now.

Early returns are the one place where the restructuring could slip. In `append_servings_and_ingredients` the return must depend only on the missing `EditorRecipe`, never on an empty list of lines, because an empty `recipeIngredient` array is part of the current output. In `append_directions` it is the reverse: after the loop, an empty `steps` array must not be appended. I put a comment on each function that states its rule, since these two opposite choices sit next to each other.

For an empty source, `is_web_link` is false, so the key passed on is `isBasedOn`. `append_text` then sees an empty text and appends nothing, so the choice of key has no effect. A step that is kept is still passed on as the stored `JsonValue`, untrimmed, so surrounding blanks in it survive in the `text` member as before.

Callers need no adjustment. The collection export serialises the returned object, and the import of a recipe file asks `exact_recipe_of` first; both keep their signatures and results. The new functions live in the unnamed namespace, so the header stays as it is. Since the new helper moves both of its `QString` parameters, I include `<utility>` for `std::move` rather than relying on another header to bring it in.

A test should pin the serialised text of an exported object rather than single members, because order is part of the contract. Useful cases are a recipe with every part, a recipe whose rows are all blank and which must still show an empty `recipeIngredient`, notes consisting only of blanks, and an empty stored object. A round trip through `exact_recipe_of` should give the name and value back, and the same node with two members swapped should give `nullopt`. The existing export tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,10 @@
  * EXACT_RECIPE_KEY. On import, exact_recipe_of parses that text, checks its depth, rebuilds the
  * object from it and compares the rebuild with the node read. Only an exact match gives the stored
  * value back, so any edit to the file means its schema.org members are read instead.
+ *
+ * The append_ functions each write one part of the object and hold the rules for leaving it out.
+ * Those rules and the order of the parts belong to the comparison: after a change to either, files
+ * exported earlier that it affects no longer match and are read from their schema.org members.
  */
 #include "exported_recipe.h"
 
@@ -14,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace recipe {
 
@@ -48,6 +53,14 @@
     return member && member->is_string() ? member->as_string() : QString();
 }
 
+// Appends a text member, or nothing when the text is empty. A text of blanks is not empty: where
+// it is to be left out as well, the caller trims it first.
+void append_text(JsonObject &members, QString key, QString text)
+{
+    if (!text.isEmpty())
+        members.push_back({std::move(key), JsonValue::string(std::move(text))});
+}
+
 // The cells are read in the order amount, unit, name: {"flour","2","cups"} gives "2 cups flour",
 // and blank cells are dropped, so {"salt","",""} gives "salt".
 QString ingredient_line(const IngredientRowTexts &row)
@@ -59,10 +72,51 @@
     return parts.join(u' ');
 }
 
+// "recipeYield" and "recipeIngredient", as the editor shows them. When the stored value gives no
+// editor recipe, both are left out; otherwise "recipeIngredient" is written even when empty.
+void append_servings_and_ingredients(JsonObject &members, const JsonValue &stored)
+{
+    const std::optional<EditorRecipe> shown = editor_recipe_from_stored(&stored);
+    if (!shown)
+        return;
+    append_text(members, QStringLiteral("recipeYield"), shown->servings_text.trimmed());
+    JsonArray lines;
+    for (const IngredientRowTexts &row : shown->rows)
+        if (QString line = ingredient_line(row); !line.isEmpty())
+            lines.push_back(JsonValue::string(std::move(line)));
+    members.push_back({QStringLiteral("recipeIngredient"), JsonValue::array(std::move(lines))});
+}
+
 bool is_web_link(const QString &source)
 {
     // The prefix check ignores case; a source without an http or https scheme goes to "isBasedOn".
     return source.startsWith(u"http://", Qt::CaseInsensitive) || source.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// "recipeInstructions", left out when no step remains. Blank or non-string directions are skipped,
+// and a kept step's string is used as stored, untrimmed.
+void append_directions(JsonObject &members, const JsonValue &stored)
+{
+    const JsonValue *directions = stored.member(u"directions");
+    if (!directions || !directions->is_array())
+        return;
+    JsonArray steps;
+    for (const JsonValue &step : directions->as_array())
+        if (step.is_string() && !step.as_string().trimmed().isEmpty())
+            steps.push_back(JsonValue::object({
+                {QStringLiteral("@type"), JsonValue::string(QStringLiteral("HowToStep"))},
+                {QStringLiteral("text"), step},
+            }));
+    if (!steps.empty())
+        members.push_back({QStringLiteral("recipeInstructions"), JsonValue::array(std::move(steps))});
+}
+
+// "description", then "url" or "isBasedOn"; both texts are used as stored, untrimmed.
+void append_notes_and_source(JsonObject &members, const JsonValue &stored)
+{
+    append_text(members, QStringLiteral("description"), text_member(stored, u"notes"));
+    const QString source = text_member(stored, u"source");
+    append_text(members, is_web_link(source) ? QStringLiteral("url") : QStringLiteral("isBasedOn"), source);
 }
 
 QString exact_text(const QString &name, const JsonValue &stored)
@@ -85,37 +139,11 @@
         {QStringLiteral("@type"), JsonValue::string(QStringLiteral("Recipe"))},
         {QStringLiteral("name"), JsonValue::string(name)},
     };
-    // When the stored value gives no editor recipe, both "recipeYield" and "recipeIngredient" are
-    // left out; otherwise "recipeIngredient" is written even when empty.
-    const std::optional<EditorRecipe> shown = editor_recipe_from_stored(&stored);
-    if (shown) {
-        if (!shown->servings_text.trimmed().isEmpty())
-            members.push_back({QStringLiteral("recipeYield"), JsonValue::string(shown->servings_text.trimmed())});
-        JsonArray lines;
-        for (const IngredientRowTexts &row : shown->rows) {
-            QString line = ingredient_line(row);
-            if (!line.isEmpty())
-                lines.push_back(JsonValue::string(std::move(line)));
-        }
-        members.push_back({QStringLiteral("recipeIngredient"), JsonValue::array(std::move(lines))});
-    }
-    JsonArray steps;
-    // Blank or non-string directions are skipped, and a kept step's string is used as stored,
-    // untrimmed.
-    if (const JsonValue *directions = stored.member(u"directions"); directions && directions->is_array())
-        for (const JsonValue &step : directions->as_array())
-            if (step.is_string() && !step.as_string().trimmed().isEmpty())
-                steps.push_back(JsonValue::object({
-                    {QStringLiteral("@type"), JsonValue::string(QStringLiteral("HowToStep"))},
-                    {QStringLiteral("text"), step},
-                }));
-    if (!steps.empty())
-        members.push_back({QStringLiteral("recipeInstructions"), JsonValue::array(std::move(steps))});
-    if (const QString notes = text_member(stored, u"notes"); !notes.isEmpty())
-        members.push_back({QStringLiteral("description"), JsonValue::string(notes)});
-    if (const QString source = text_member(stored, u"source"); !source.isEmpty())
-        members.push_back(
-            {is_web_link(source) ? QStringLiteral("url") : QStringLiteral("isBasedOn"), JsonValue::string(source)});
+    // The order of these calls is the order of the members in the file, which exact_recipe_of
+    // compares too.
+    append_servings_and_ingredients(members, stored);
+    append_directions(members, stored);
+    append_notes_and_source(members, stored);
     // Carries the stored value itself next to its schema.org rendering, so this program can take
     // it back unchanged.
     members.push_back({QString::fromUtf16(EXACT_RECIPE_KEY), JsonValue::string(exact_text(name, stored))});
@@ -138,7 +166,8 @@
     if (!name || !name->is_string() || name->as_string().trimmed().isEmpty() || !stored || !stored->is_object() ||
         depth_of(*stored, MAX_EXACT_DEPTH + 1) > MAX_EXACT_DEPTH)
         return std::nullopt;
-    // Anything changed since the export (a name, a line, a step) makes the file the truth.
+    // Anything changed since the export (a name, a line, a step, the order of the members) makes
+    // the file the truth.
     if (!(exported_recipe_object(name->as_string(), *stored) == node))
         return std::nullopt;
     return ExactRecipe{name->as_string(), *stored};
